The arcs about a centre accept clicks that say nothing. If the click for the start or end ray lands on the centre, the tool still assumes an angle and builds an arc the user never pointed at. If the second click leaves a radius at zero, the tool asks for two more clicks and then silently creates nothing. Such a click should not be taken: the tool should wait in the same step for a better one and keep what is already fixed. While the pointer rests on the centre, the rubber band should not show an invented ray or arc end.

The four-click arcs need a centre, a size, a start ray and an end ray. The click code takes whatever point arrives for the last three and moves on. It never asks whether the point really supplies what the step needs. Two kinds of point do not: one that leaves a radius at zero, and one that lies on the centre, from which no ray can be drawn.

The ray case is the worse one, because it yields a wrong object rather than none. Both the click for phase 3 and `arc_end_angle` pass point 1 and the new point straight to `compute_user_line_angle`. For two equal points the line-angle function is documented to give 0, which is also the valid answer for a point to the right of the centre. The caller therefore cannot tell from the result that the direction was missing.

Take `tool_arc_ccw` with unturned user axes, the centre at (100, 100) and a radius of 50. A third click at (100, 100) stores 0 in `angles[0]` and sets phase 4. A fourth click at (100, 50) lies straight above the centre, so it gives 90, and an arc from 0 to 90 is created. The user has never indicated the 0. With the new check the third click leaves the tool in phase 3, so the click at (100, 50) becomes the start ray at 90 and the tool then waits for the end.

The end ray has the same fault. With the start at 90, a fourth click on the centre gives 0. Since 0 is below 90, the counter-clockwise branch lifts it to 360, and an arc with a sweep of 270 is created. Under the new lines `arc_end_angle` returns nothing for that point, phase 4 stays in force, `angles[0]` is still 90, and no object is made until a click gives a direction.

The size case concerns the elliptic arcs. A second click level with the centre along a user axis probably leaves one semi-axis at 0. The present code still sets phase 3, collects both rays, and only then reaches `create_arc`, whose first test refuses a radius that is not above zero. The user spends two more clicks and gets no object and no explanation. For the circular arcs a zero radius would need a second click on the centre itself, and the family already ignores a second click on the first point.

That existing rule also settles what should happen here. The family ignores a useless second click, so ignoring a useless third or fourth one is the same conduct. Returning to phase 1 instead would throw away a centre and radii that are perfectly good. Picking a default direction would keep today's fault under another name.

I put the ray test in one function, `ray_angle`, which returns `std::optional<float>`. Today the angle is computed separately in the phase 3 band, in the phase 3 click and in `arc_end_angle`. A separate yes-or-no check beside each of them would work, but a later caller could forget it. With an optional result, the missing direction has to be dealt with before there is a number to use. `arc_end_angle` passes the empty result on, so the band and the click of phase 4 share the same answer.

Exact equality with the centre is not quite enough. If the user zooms between two clicks, the same spot goes through a different pixel conversion and may come back with a rounding difference, and the angle would then be pure noise. I therefore compare the distance in view pixels with a threshold of 1e-6. That is far above rounding for ordinary coordinates and far below anything a pointer can aim at.

A larger threshold, such as half a pixel, would be tempting for the mouse but wrong for typed coordinates. A point entered 0.01 drawing units from the centre at a zoom of 10 units per pixel is 0.001 pixels away, and it has an exact direction. It has to keep working, and with 1e-6 it does. The comparison is written so that a distance that is NaN also counts as no ray.

The band needs the same care, since it is drawn in XOR and erased by a second drawing at the same point. Whether `ray_angle` finds a ray depends only on the point, on point 1 and on the view, so the erasing pass takes the same branch as the drawing pass. In phase 3 the outline is drawn first and the segment is left out on the centre. In phase 4 the centre shows the whole outline and the start ray, which tells the user that an end is still wanted.

On the centre the band also stops writing the angle. `angles[0]` in phase 3 and `angles[1]` in phase 4 keep the value of the last pointer position that had a direction. The status line shows these working values, so it probably shows that last angle instead of a jump to 0. No stale value can reach an object this way, because the click computes its own angle and is not taken when there is none.

For the radii I move the test out of `create_arc` into `usable_radii` and ask it as soon as the second click has been measured. The accepted values stay the same: both radii above zero and finite, with NaN failing the comparison. `create_arc` still makes the check before it opens its `EditScope`, so a refused size still opens no undo step. The flat ellipse and rectangle figures end at their second click, so no further clicks are wasted there, and I leave their conduct alone.

The order in phase 4 matters. At present `set_only_phase(1)` runs before the end angle is worked out. It has to come after the check, otherwise a refused click would already have ended the construction. In the refused branches I set the current phase explicitly rather than merely returning, so the outcome does not depend on what the family did before calling `click`. I expect that to be harmless, but how `set_only_phase` treats the phase already in force still has to be checked.

Tests should drive `tool_arc_ccw` and `tool_arc_cw` with a third and then a fourth click on the centre, and check that the phase stays, the object count does not change and the next proper click finishes the arc with the expected angles. One elliptic case should give a flat second point, expect phase 2, and then complete normally. A point very close to the centre but not on it should still be accepted. Drawing the band twice with the pointer on the centre should leave the picture as it was.

@@ -4,8 +4,9 @@
  * from construction() in drawing units and leave centre, radii and angles in element_work(), where
  * later phases read what earlier ones stored. Figures fixed by two points are created at the
  * second click, three-point figures at the third. Arcs about a centre take four: centre, radius,
- * start ray and end ray. Creation goes through create_arc, which expects the arc counter-clockwise
- * from start to end.
+ * start ray and end ray. A click that gives such an arc no radius or no ray is not taken: the tool
+ * stays in its phase and waits for another. Creation goes through create_arc, which expects the arc
+ * counter-clockwise from start to end.
  */
 #include "tools/element/circles_arcs.h"
 
@@ -95,13 +96,29 @@
 // running counter-clockwise from one end through P2 to the other.
 bool three_point_circle(TPointD at) { return arc_through_points(construction()[1], construction()[2], at); }
 
-// The end angle of the band after point 3: above the start angle for the
-// counter-clockwise tools, below it for the clockwise ones.
-float arc_end_angle(TPointD at) {
+// The angle of the ray from the centre (point 1) through `at`; nothing where `at` lies on the
+// centre, since compute_user_line_angle would answer that with an angle like any other.
+std::optional<float> ray_angle(TPointD at) {
+    // In view pixels: far below what a pointer can aim at, so that a typed point close to the
+    // centre keeps its direction, but above the rounding left when the view changed between two
+    // clicks on the same spot.
+    constexpr double shortest_ray = 1e-6;
     const TPointD p1 = construction()[1];
+    const TPointD from = pixel_at(p1), to = pixel_at(at);
+    // Written as !(length > shortest) so that NaN gives no ray either.
+    if (!(std::hypot(to.x - from.x, to.y - from.y) > shortest_ray)) return std::nullopt;
     // The angle is counted from the user axes, so whoever draws or stores it must pass rotation()
     // along.
-    float a = compute_user_line_angle(p1.x, p1.y, at.x, at.y, line_angle_stretch());
+    return compute_user_line_angle(p1.x, p1.y, at.x, at.y, line_angle_stretch());
+}
+
+// The end angle of the band after point 3: above the start angle for the
+// counter-clockwise tools, below it for the clockwise ones; nothing where
+// `at` gives no ray.
+std::optional<float> arc_end_angle(TPointD at) {
+    const std::optional<float> ray = ray_angle(at);
+    if (!ray) return std::nullopt;
+    float a = *ray;
     const float a0 = element_work().angles[0];
     if (state.tool.tool_state == tool_arc_ccw || state.tool.tool_state == tool_elliptic_arc_ccw) {
         // With a start of 300 a counter-clockwise end at 20 becomes 380, a sweep of 80; with a
@@ -153,13 +170,24 @@
         // The radii were fixed by the second click; this phase only looks for the start ray. The
         // full outline stays visible as a guide while the segment from the centre follows the
         // pointer.
-        element_work().angles[0] = compute_user_line_angle(p1.x, p1.y, at.x, at.y, line_angle_stretch());
         preview_arc(c, p1, element_work().radius_x, element_work().radius_y, 0, 360, rotation());
+        // With the pointer on the centre there is no start ray: the outline stands alone and the
+        // last angle stays. The same pointer gives the same answer when the band is erased.
+        const std::optional<float> start_ray = ray_angle(at);
+        if (!start_ray) return;
+        element_work().angles[0] = *start_ray;
         segment(c, pixel_at(p1), pointer);
         return;
     }
     if (phase == 4 && is_arc_tool(tool)) {
-        const float a1 = arc_end_angle(at);
+        const std::optional<float> end_ray = arc_end_angle(at);
+        if (!end_ray) {
+            // No end ray on the centre: the outline and the start ray show what is fixed so far.
+            preview_arc(c, p1, element_work().radius_x, element_work().radius_y, 0, 360, rotation());
+            segment(c, pixel_at(p1), pixel_at(construction()[3]));
+            return;
+        }
+        const float a1 = *end_ray;
         element_work().angles[1] = a1;
         const bool ccw = tool == tool_arc_ccw || tool == tool_elliptic_arc_ccw;
         // preview_arc is given the counter-clockwise arc, so the clockwise tools swap the ends.
@@ -173,12 +201,17 @@
     }
 }
 
+// Whether an arc object can have these radii: both above zero and finite. NaN
+// fails the comparison and is refused too.
+bool usable_radii(double rx, double ry) {
+    return rx > 0 && ry > 0 && std::isfinite(rx) && std::isfinite(ry);
+}
+
 // One arc object (drawing units) in one undo step; nothing (and no step) for
 // a zero radius.
 void create_arc(TPointD centre, double rx, double ry, float start, float end, float turn) {
-    // Written as !(r > 0) so that NaN is refused too. The test stands before the EditScope, so a
-    // refused size opens no step.
-    if (!(rx > 0) || !(ry > 0) || !std::isfinite(rx) || !std::isfinite(ry)) return;
+    // The test stands before the EditScope, so a refused size opens no step.
+    if (!usable_radii(rx, ry)) return;
     // A clockwise arc's end ray may lie a turn below: the same arc from 0 up.
     if (start < 0) {
         start += 360;
@@ -202,7 +235,15 @@
         if (is_arc_tool(tool) || is_three_point(tool)) {
             // The radii are stored now because phases 3 and 4 add only angles. For three points
             // nothing is sized yet, as point 1 is not a centre.
-            if (!is_three_point(tool)) size_from_second_point(at[2]);
+            if (!is_three_point(tool)) {
+                size_from_second_point(at[2]);
+                // A flat size would be refused by create_arc after two more clicks, so the tool
+                // waits here for a point that gives both radii.
+                if (!usable_radii(element_work().radius_x, element_work().radius_y)) {
+                    set_only_phase(2);
+                    return;
+                }
+            }
             set_only_phase(3);
             return;
         }
@@ -244,13 +285,27 @@
             }
             return;
         }
-        element_work().angles[0] = compute_user_line_angle(p1.x, p1.y, p3.x, p3.y, line_angle_stretch());
+        // A click on the centre gives no start ray: centre and radii stay, and the tool waits for
+        // another point.
+        const std::optional<float> start_ray = ray_angle(p3);
+        if (!start_ray) {
+            set_only_phase(3);
+            return;
+        }
+        element_work().angles[0] = *start_ray;
         set_only_phase(4);
         return;
     }
     if (phase == 4) {
+        // The same for the end ray. The phase goes back only once the end is known, so a click on
+        // the centre does not end the construction.
+        const std::optional<float> end_ray = arc_end_angle(at[4]);
+        if (!end_ray) {
+            set_only_phase(4);
+            return;
+        }
         set_only_phase(1);
-        const float a1 = arc_end_angle(at[4]);
+        const float a1 = *end_ray;
         element_work().angles[1] = a1;
         // A clockwise arc is handed over with its ends exchanged: start ray 20 and end -60 go in
         // as -60 to 20, and create_arc stores 300 to 380.
